The spatial mix tests say little about height. In the listener-space and narrowed-panning cases, every source is level with the listener, and the y that comes back from the listener-space conversion is not compared with anything. A conversion that forgets the listener's height would pass, although the test says that a forgotten position would show. So would panning that leaves a raised source at full height. The tests should pin down the height of level, raised and lowered sources, a listener looking straight down, and a source directly overhead. Existing checks should stay.

The comment above `p` promises that forgetting to subtract the listener's position would show. For x and z this holds, because `ahead` and `right` are compared on both of those axes. For y it does not hold: `p` has a y of 2, yet neither `ahead.y` nor `right.y` is checked. The test sets up a listener at a height and then ignores what happens to that height.

Suppose `ToListenerSpace` passed the world y through untouched. For `p + Vec3{4, 0, 0}` the world position is (5, 2, 3), and the correct result for the turned listener is (0, 0, 4). The faulty version would return (0, 2, 4). The present lines compare x with 0 and z with 4, so they accept it. With a check that `ahead.y` is 0, the value 2 fails at once, and the comment about the listener's position becomes true for all three axes.

A level source alone is not enough, because a conversion that always returned a y of 0 would satisfy it. I therefore also want a source 3 units straight above the same turned listener. Yaw turns around the vertical axis, so that source must come out at (0, 3, 0). Together the level and raised sources fix both the origin of the height and its scale.

Yaw never mixes y with the other axes, so a conversion that used just the heading of the rotation would still pass everything so far. A pitched listener closes that gap. From `Quat::Euler` and the quaternion product, a pitch of 90 degrees takes forward (0, 0, 1) to (0, -1, 0) and up (0, 1, 0) to (0, 0, 1), which means the listener looks straight down. Seen from there, an offset of (0, -4, 0) has to become (0, 0, 4), and an offset of (0, 0, 3) has to become (0, 3, 0). An offset along +X stays to the right, since X is the axis of the rotation. If the rotation were applied instead of its inverse, the first of these would give a z of -4, so the direction of the turn is pinned as well.

The narrowing test has the same blind spot. `rightBack` has a y of 0, and so does the source straight to the side. The header describes `NarrowedDirection` as scaling both the sideways and the vertical parts by the blend, but a version that scaled x and left y alone gives identical results for these inputs. The length check does not help, because such a version can still fill z to reach a length of 1.

A direction built from (-2, 1, 2) exposes it. Its length is 3, so the unit direction is about (-0.667, 0.333, 0.667). At blend 0.5 the right answer is about (-0.333, 0.167, 0.928), while a version that left y alone would give about (-0.333, 0.333, 0.882). Both have unit length and both lie in front, and the sideways parts agree. The difference in y is far above the tolerance of 1e-5, so comparing `d.y` with the scaled input catches it. I run the same direction with a y of -1 too, so that a source below the listener must stay below. This direction also covers the left side and the front, whereas the existing loop uses a source to the right and behind.

The overhead source is the edge case that matches the one already covered for a source straight to the side. Its z is 0, and at blend 0 its height is narrowed away, so again a direction has to be chosen. The existing check settles on the front for z equal to 0, and I expect the same here: y of 0 and z of 1. The implementation probably decides by the sign of z alone, in which case both inputs take the same path. I leave blends outside 0 to 1 out, because nothing states what narrowing should do with them.

I could put a y component into `rightBack` instead of writing a separate test, but then the figures in the comment about the side part, 0.707 and 0.354, would no longer be right, and the level case would be lost. I keep that loop as it is and have it confirm that a level source gains no height. The raised and lowered directions go into their own test, so a failure names the vertical part directly.

These expectations follow from the declared behaviour of the two functions and from the quaternion arithmetic, and the code under test probably meets them already. The tolerance stays at 1e-5, which is ample for single-precision rotations of offsets of a few units. The introductory comment also has to mention up and down, since panning is now checked in those directions as well as to the side.

@@ -10,7 +10,7 @@
 
 // Checks the spatial functions with plain numbers, with no engine or device involved. The cases
 // follow a sound's way into the mix: how loud it is at a distance, how far the blend applies that,
-// where it lies as the listener faces, and how far to the side it is panned.
+// where it lies as the listener faces, and how far to the side, up or down it is panned.
 struct RolloffCase {
     float distance, min, max, expected;
 };
@@ -56,11 +56,32 @@
     const Vec3 p{1, 2, 3};
     const Vec3 ahead = spatial::ToListenerSpace(p + Vec3{4, 0, 0}, p, yaw90);
     EXPECT_NEAR(ahead.x, 0, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0, 1e-5f) << "level with the listener, whatever its height";
     EXPECT_NEAR(ahead.z, 4, 1e-5f);
     const Vec3 right = spatial::ToListenerSpace(p + Vec3{0, 0, -2}, p, yaw90);
     EXPECT_NEAR(right.x, 2, 1e-5f);
     EXPECT_NEAR(right.z, 0, 1e-5f);
+    EXPECT_NEAR(right.y, 0, 1e-5f);
+    // Yaw turns about the vertical, so a source overhead keeps its height above the listener.
+    const Vec3 above = spatial::ToListenerSpace(p + Vec3{0, 3, 0}, p, yaw90);
+    EXPECT_NEAR(above.x, 0, 1e-5f);
+    EXPECT_NEAR(above.y, 3, 1e-5f);
+    EXPECT_NEAR(above.z, 0, 1e-5f);
     EXPECT_EQ(spatial::ToOpenAl({1, 2, 3}), (Vec3{1, 2, -3})) << "OpenAL looks down -Z";
+}
+
+TEST(ListenerSpace, PitchedListenerSeesTheWorldTilted) {
+    // Looking straight down (pitch 90): -Y is ahead, +Z is above, and +X stays to the right.
+    const Quat pitch90 = Quat::Euler(90, 0, 0);
+    const Vec3 p{1, 2, 3};
+    const Vec3 ahead = spatial::ToListenerSpace(p + Vec3{0, -4, 0}, p, pitch90);
+    EXPECT_NEAR(ahead.y, 0, 1e-5f);
+    EXPECT_NEAR(ahead.z, 4, 1e-5f);
+    const Vec3 above = spatial::ToListenerSpace(p + Vec3{0, 0, 3}, p, pitch90);
+    EXPECT_NEAR(above.y, 3, 1e-5f);
+    EXPECT_NEAR(above.z, 0, 1e-5f);
+    const Vec3 right = spatial::ToListenerSpace(p + Vec3{2, 0, 0}, p, pitch90);
+    EXPECT_NEAR(right.x, 2, 1e-5f);
 }
 
 TEST(NarrowedDirection, KeepsUnitLengthAndSideAndScalesTheLateralPart) {
@@ -71,12 +92,32 @@
         // The side part shrinks in proportion: 0.707 becomes 0.354 at blend 0.5, and z grows to
         // about -0.935 to keep the length at 1.
         EXPECT_NEAR(d.x, rightBack.x * blend, 1e-5f) << blend;
+        EXPECT_NEAR(d.y, 0, 1e-5f) << "a level source stays level at blend " << blend;
         EXPECT_LT(d.z, 0) << "a source behind stays behind at blend " << blend;
     }
     // Here z is 0, so there is no front or back to keep, and with x narrowed away the direction
     // has to be chosen: it is the front.
     const Vec3 centred = spatial::NarrowedDirection(Vec3{1, 0, 0}, 0);
     EXPECT_NEAR(centred.z, 1, 1e-5f) << "a source straight to the side centres in front";
+    // The same choice arises overhead, where the height is what is narrowed away.
+    const Vec3 overhead = spatial::NarrowedDirection(Vec3{0, 1, 0}, 0);
+    EXPECT_NEAR(overhead.y, 0, 1e-5f);
+    EXPECT_NEAR(overhead.z, 1, 1e-5f) << "a source straight overhead centres in front";
+}
+
+TEST(NarrowedDirection, ScalesTheVerticalPartLikeTheSidewaysPart) {
+    // To the left and in front, once above the listener and once below. The length before
+    // normalizing is 3, so y is a third: at blend 0.5 it becomes a sixth.
+    for (const float height : {1.0f, -1.0f}) {
+        const Vec3 leftFront = Vec3{-2, height, 2}.Normalized();
+        for (const float blend : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            const Vec3 d = spatial::NarrowedDirection(leftFront, blend);
+            EXPECT_NEAR(d.Length(), 1, 1e-5f) << height << " at blend " << blend;
+            EXPECT_NEAR(d.x, leftFront.x * blend, 1e-5f) << height << " at blend " << blend;
+            EXPECT_NEAR(d.y, leftFront.y * blend, 1e-5f) << height << " at blend " << blend;
+            EXPECT_GT(d.z, 0) << "a source in front stays in front at blend " << blend;
+        }
+    }
 }
 
 }  // namespace
